When FormatMessageA or FormatMessageW reports characters but hands back no usable block, or one too small for them, these tests read through the bad pointer before checking it. Such a regression should show up as an ordinary test failure, not as undefined behaviour.

After a non-zero return, Format checks only that buffer is not null, and it does so with EXPECT_NE, which records a failure and carries on. It then builds a std::string from buffer and n and reads buffer[n]. LocalSize is consulted only after that, although it is the one check that knows whether the pointer is a live block and how large that block is. The wide test has the same order: after ASSERT_EQ(n, 12u) it builds a std::u16string from buffer, and only then compares LocalSize with 13 * sizeof(char16_t).

Take "hi" with n equal to 2 and no minimum size. If the block held only 2 bytes, the present lines would read buffer[2], one byte past its end, before the size check complains. If buffer were null, EXPECT_NE would record that, and the string constructor would still be given a null pointer and a length of 2. With the size checked first, the two cases report sizes of 2 and 0 against the required 3, and Format returns std::nullopt without touching the text.

Turning EXPECT_NE into an assertion is not enough. ASSERT_NE cannot be used in a function that returns a value, and a null check misses a stray non-null address such as 0x1. LocalSize is documented to return 0 for a handle that is not a live block, so one size comparison covers null, stray and undersized results. In Format I keep the EXPECT_GE against the larger of minSize and n + 1, and leave early only when the block cannot hold n characters and a terminator. A block that merely misses minSize is still safe to read, so its text is still checked. On the early exit I call LocalFree, which releases an undersized block and refuses a pointer that is not live.

In the wide test a fatal assertion does work, so the 26-byte check can become ASSERT_EQ and come before the text comparison. If it fails, a live block stays unreleased, which is acceptable because the test has already failed by then. Correct results go through the same checks as before, so the existing cases should pin this down without a new one; provoking the bad results would need a faulty formatter.

@@ -52,9 +52,17 @@
     EXPECT_NE(buffer, nullptr);
     // n counts the characters without the terminator, which must follow them in the block; so "hi"
     // with a minimum of 256 needs a block of at least 256, and with no minimum at least 3.
+    // The size is checked before the text is read: LocalSize gives 0 for a pointer that is not a
+    // live block, so a null or stray buffer fails here as well as a block that is too small.
+    const SIZE_T blockSize = LocalSize(buffer);
+    EXPECT_GE(blockSize, std::max<SIZE_T>(minSize, n + 1));
+    if (blockSize <= n) {
+        // No room for the text and its terminator, so reading them would leave the block.
+        LocalFree(buffer);
+        return std::nullopt;
+    }
     std::string text(buffer, n);
     EXPECT_EQ(buffer[n], '\0');
-    EXPECT_GE(LocalSize(buffer), std::max<SIZE_T>(minSize, n + 1));
     // LocalFree returns null once the block is released, and the fixture sees the count drop back.
     EXPECT_EQ(LocalFree(buffer), nullptr);
     return text;
@@ -250,9 +258,10 @@
     // Twelve characters: "café" is 4, "über" 4, "-7" 2, and two spaces; the inserts come in
     // reverse order of the array.
     ASSERT_EQ(n, 12u);
+    // LocalSize counts bytes, here 13 UTF-16 units with the terminator, so 26. It is checked
+    // before the text is read, as it gives 0 when buffer is not a live block.
+    ASSERT_EQ(LocalSize(buffer), 13 * sizeof(char16_t));
     EXPECT_EQ(std::u16string(buffer, n), u"caf\u00e9 \u00fcber -7");
-    // LocalSize counts bytes, here 13 UTF-16 units with the terminator, so 26.
-    EXPECT_EQ(LocalSize(buffer), 13 * sizeof(char16_t));
     EXPECT_EQ(LocalFree(buffer), nullptr);
 
     char16_t fixed[64];
